A single NaN or infinite input sample, such as one from a glitching source, spoils every bin of its segment's spectrum and gets averaged into the trace with the good segments. The estimator should leave such segments out of the average and of the returned segment count.

Each segment is multiplied by the window into frame, zero-padded and passed to fft_execute_cf32, and nothing checks the values on the way. Every FFT output is a weighted sum of all inputs, so one NaN sample turns every bin of X into NaN, and an infinity makes the bins infinite or NaN. The squared magnitudes are then folded into the trace as if they were valid. In an averaging mode, a running sum that has taken in a NaN probably cannot recover before a reset, so one bad sample can cost a long measurement.

I want to reject the whole segment rather than replace the bad sample with zero. A zero in the middle of a segment is a step that the window does not smooth, and it would spread false power over the spectrum. The loop already has the right precedent: a transform that could not run is skipped with continue. Taking the same exit before the transform keeps the segment out of both the trace and the count, and it saves the FFT.

Checking the windowed frame covers complex and real input with one helper, because both windowed overloads produce cf32. The product cannot hide a bad sample: an infinity times a zero coefficient is NaN, and an infinity times 0.5 is still infinite. For real input the imaginary part is 0.0f and always passes. Only the first L elements need the check, since the rest are zeros. Finite samples so large that their squared magnitude overflows are a different matter, and I leave their handling as it is.

Take three segments of 1000 samples with a NaN at sample 1500. At present all three are transformed and folded, and the second contributes NaN in every bin. With the check, the second is skipped, the trace holds the first and third, and the count is 2. If the only segment holds an infinity, the count is 0 and a fresh estimator still has no result. A test should pin down both cases, for complex and real input, and compare the first trace with one built from the two good segments alone. Any caller that advances its input by the returned count still has to be checked, because the count can now fall below the number of whole segments passed.

@@ -9,7 +9,8 @@
 #include "core/state_blob.hpp"
 
 // Cuts the input into segments, windows and transforms each, and folds the bin powers into an
-// averager that the readouts scale. accumulate leaves the latest segment in the power buffer and
+// averager that the readouts scale. A segment with a NaN or infinite sample is skipped before its
+// transform. accumulate leaves the latest folded segment in the power buffer and
 // psd_load_trace overwrites it with the average, so a readout must load the trace before it uses
 // power or calls psd_fill_db. The window sums set the scale of the readouts and must match
 // window_coefs, so fill_window updates them together. Saved state consists of the averager alone.
@@ -55,6 +56,14 @@
 // Both components of a complex sample, or the real sample, times the window.
 cf32 windowed(const cf32 &v, float w) { return cf32{v.re * w, v.im * w}; }
 cf32 windowed(float v, float w) { return cf32{v * w, 0.0f}; }
+
+// Run on windowed samples: a zero coefficient does not hide an infinity, because their product
+// is NaN.
+bool all_finite(const cf32 *x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i].re) || !std::isfinite(x[i].im)) return false;
+  return true;
+}
 
 template <class Sample>
 std::size_t accumulate(psd_t *p, const Sample *x, std::size_t n) {
@@ -70,6 +79,9 @@
     for (std::size_t j = 0; j < L; ++j) frame[j] = windowed(seg[j], w[j]);
     // N is at least L because psd_create rounds up from seg_len * pad, so the length can't wrap.
     std::memset(static_cast<void *>(frame + L), 0, (N - L) * sizeof(cf32));
+    // One NaN or infinite sample reaches every bin of the transform and from there the average, so
+    // the whole segment is left out and not counted. Beyond L the frame holds only zeros.
+    if (!all_finite(frame, L)) continue;
     // A transform that could not run is not folded in.
     if (fft_execute_cf32(p->fft.get(), frame, N, p->spectrum.data(), N) != N) continue;
     const cf32 *X = p->spectrum.data();
